The tests for the serial date-time functions leave part of what shared/Time.h declares unchecked. Nothing asserts on `TimeOfDayMs`, `IsLeapYear` or `DaysInMonth` directly. `FormatTimeOfDay` is not checked with `%R` or `%k`, with a negative moment, or with moments that do not decode. A wrong century rule or a time of day cut short instead of rounded could therefore reach callers, or show up only as a puzzling failure elsewhere. Please add cases for these, including NaN and the infinities for `TimeOfDayMs`, and keep the file's opening description accurate. The existing checks stay as they are.

The opening comment of this test file lists what its tables cover: the pairing of encoding and decoding, rounding to the millisecond, differences by unit, the next whole minute and the text forms. `shared/Time.h` declares more than that. `TimeOfDayMs`, `IsLeapYear` and `DaysInMonth` are public functions with no assertion of their own, and `FormatTimeOfDay` promises directives and an empty result that nothing here checks. The need is for coverage, so I change no behaviour of the program.

These three functions deserve direct checks even though the decoding tests may exercise them indirectly. The implementation of `DecodeDateTime` probably shares the month lengths and the millisecond rounding with them, but I would be guessing if I relied on that. Even if it is so, a failure in a decoded date says little about which helper is wrong. A direct assertion names the function and the input.

For the calendar helpers I want years that separate the parts of the leap rule. Year 4 and 2024 are ordinary leap years, while 1 and 2026 are ordinary common years. 1900 and 2100 are divisible by 100 but not by 400, so they are common years, and 2000 is divisible by 400, so it is a leap year. An implementation that tests only divisibility by 4 passes the first four and fails on 1900 and 2100, which is the mistake the table has to expose.

Checking `DaysInMonth` against a list of twelve lengths is necessary but a little circular, because the test then has its own table and nothing ties it to the serials. I therefore add one day to the encoded last day of each month and decode the result. It must be day 1 of the following month, and `month % 12 + 1` takes December to January. This ties the month length to the actual day count. It also stays inside the supported range, because the largest year in the table is 2100.

February 1900 shows how this works. With day zero at 30 December 1899, 28 February 1900 is serial 60, and serial 61 has to decode to 1 March. Today the file contains no direct question about the length of that month, so a `DaysInMonth(1900, 2)` that returned 29 would not be reported as such. With the new test, `IsLeapYear(1900)` must be false, the length must be 28, and the day after must have `Day` 1 and `Month` 3.

`TimeOfDayMs` has a subtle contract. Its result runs from 0 to `MsPerDay` inclusive, and the upper end appears only when the fraction rounds up to the next midnight. That differs from decoding, where the same input carries into the next day and the hour becomes 0. Someone tidying the function could easily wrap `MsPerDay` to 0 and think it an improvement, so the upper end needs a row of its own, next to `EncodeTime(23, 59, 59, 999)`, which must stay at `MsPerDay - 1`.

The fraction 0.9999999999 makes a good example. Multiplied by 86,400,000 it gives about 86,399,999.991, which rounds to 86,400,000, whereas truncation would give 86,399,999. The existing decoding check for this fraction sees only the carried date and the hour. The new row expects exactly `MsPerDay`, so it catches both truncation and wrapping. The row for 16:00 less 1e-10 of a day does the same job in the middle of the day, where the answer is 57,600,000.

Negative moments need rows because the format keeps the time of day in the magnitude of the fraction. For -1.25 the answer is a quarter of a day, 21,600,000 ms. An implementation based on `floor` would see a fraction of 0.75 and return 64,800,000. I include -0.25 as well, since its whole part is zero and the sign survives only in the fraction. I also format -1.25 with `%T`, which has to read 06:00:00.

For moments that do not decode, the existing loop already asserts that `DateTimeText` is empty, and the header makes the same promise for `FormatTimeOfDay`. The cheapest place for that check is the same loop, because it then covers each bad moment in the array without a second list. The comment there speaks of a single text form, so I reword it to cover both. `TimeOfDayMs` does not belong inside the loop: its documented empty cases are NaN and the infinities, and the header does not say that a huge finite value such as 1e300 is empty. I therefore assert just the three documented values after the loop and leave the finite ones out, so that the test does not invent a contract.

Among the formatting directives, `%R` should give hours and minutes on the 24-hour clock, so 08:30:05 becomes 08:30 and the seconds disappear. `%k` is the 24-hour counterpart of `%l`. The header calls the format strftime-style, and by that convention `%k` pads a single digit with a space, so the morning reads " 8:30", a quarter past midnight reads " 0:15", and the evening needs no padding at 20:07. I also check `%l` with `%p` in the evening, because 20:07 has to become " 8:07 PM".

I considered widening the existing decoding tables instead of writing two new tests. Their rows hold dates and serials, so a millisecond column or a month length would fit badly, and a failure would be harder to read. Separate tests with a small `Row` struct follow the pattern the file already has, and `SCOPED_TRACE` tells which row failed.

Two small things go along with this. The new table stores `std::int64_t`, so I include `<cstdint>` directly, although `shared/Time.h` already brings it in. The opening comment should also name the month lengths, the millisecond count and the missing count for NaN and infinities. The expectations come from the header's comments, the Gregorian rule and the strftime convention, so they should hold for the program as it stands. If one fails, the implementation should be checked against the header before the expectation is touched.

@@ -1,12 +1,15 @@
 /*
  * Tests the serial date-time functions: a serial counts whole days from a day zero, with the time
  * of day as the fraction. The tables cover the pairing of encoding and decoding, rounding to the
- * millisecond, differences by unit, the next whole minute and the text forms. Moments that are
- * NaN, infinite or outside the supported years give no parts, empty text or a DateDiff of -1.
+ * millisecond, leap years and month lengths, the time of day as a count of milliseconds,
+ * differences by unit, the next whole minute and the text forms. Moments that are NaN, infinite
+ * or outside the supported years give no parts, empty text or a DateDiff of -1; NaN and the
+ * infinities give no count of milliseconds either.
  */
 #include "shared/Time.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -36,6 +39,33 @@
         EXPECT_EQ(parts->Month, r.m);
         EXPECT_EQ(parts->Day, r.d);
         EXPECT_EQ(parts->DayOfWeek, r.dayOfWeek);
+    }
+}
+
+TEST(Time, LeapYearsAndMonthLengthsAgreeWithTheSerials) {
+    struct Row {
+        int year;
+        bool leap;
+    };
+    // A year divisible by 100 is a leap year only when 400 divides it too.
+    const Row rows[] = {
+        {1, false},   {4, true},     {1900, false}, {2000, true},
+        {2024, true}, {2026, false}, {2100, false},
+    };
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "year " << r.year);
+        EXPECT_EQ(IsLeapYear(r.year), r.leap);
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << "month " << month);
+            const int days = commonYear[month - 1] + (month == 2 && r.leap ? 1 : 0);
+            EXPECT_EQ(DaysInMonth(r.year, month), days);
+            // The day after the last one is the first of the next month.
+            const auto next = DecodeDateTime(EncodeDate(r.year, month, days) + 1);
+            ASSERT_TRUE(next);
+            EXPECT_EQ(next->Day, 1);
+            EXPECT_EQ(next->Month, month % 12 + 1);
+        }
     }
 }
 
@@ -65,6 +95,32 @@
     // day -1 is the 29th.
     EXPECT_EQ(parts->Day, 29);
     EXPECT_EQ(parts->Hour, 6);
+}
+
+TEST(Time, TimeOfDayMsRoundsAndIgnoresTheDay) {
+    struct Row {
+        double moment;
+        std::int64_t expected;
+    };
+    // Negative moments count the magnitude of the fraction. The last two rows round up to the
+    // next midnight, which reads as a full day here and not as 0.
+    const Row rows[] = {
+        {0.0, 0},
+        {0.5, MsPerDay / 2},
+        {EncodeTime(0, 0, 0, 1), 1},
+        {EncodeTime(23, 59, 59, 999), MsPerDay - 1},
+        {EncodeDate(2026, 12, 6) + EncodeTime(16, 0) - 1e-10, 57'600'000},
+        {-0.25, 21'600'000},
+        {-1.25, 21'600'000},
+        {0.99999999999, MsPerDay},
+        {EncodeDate(2026, 12, 31) + 0.9999999999, MsPerDay},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.moment);
+        const auto ms = TimeOfDayMs(r.moment);
+        ASSERT_TRUE(ms);
+        EXPECT_EQ(*ms, r.expected);
+    }
 }
 
 TEST(Time, MomentsOutsideTheCalendarDoNotDecode) {
@@ -81,9 +137,14 @@
     for (double moment : bad) {
         SCOPED_TRACE(moment);
         EXPECT_FALSE(DecodeDateTime(moment));
-        // The text form is empty for these moments too, not a partial date.
+        // Both text forms are empty for these moments too, not a partial date or time.
         EXPECT_EQ(DateTimeText(TDateOrder::DayMonthNameYear, '-', ':', moment, " ", true), "");
-    }
+        EXPECT_EQ(FormatTimeOfDay("%H:%M:%S", moment), "");
+    }
+    // The count of milliseconds is promised to be empty only for NaN and the infinities.
+    EXPECT_FALSE(TimeOfDayMs(std::numeric_limits<double>::quiet_NaN()));
+    EXPECT_FALSE(TimeOfDayMs(std::numeric_limits<double>::infinity()));
+    EXPECT_FALSE(TimeOfDayMs(-std::numeric_limits<double>::infinity()));
 }
 
 TEST(Time, DateDiffByUnit) {
@@ -188,6 +249,15 @@
     EXPECT_EQ(FormatTimeOfDay("%I:%M:%S %p", EncodeTime(0, 15)), "12:15:00 AM");
     EXPECT_EQ(FormatTimeOfDay("%I:%M:%S %p", EncodeTime(12, 30)), "12:30:00 PM");
     EXPECT_EQ(FormatTimeOfDay("%T", evening), "20:07:00");
+    // A negative moment shows the magnitude of its fraction, a quarter of a day here.
+    EXPECT_EQ(FormatTimeOfDay("%T", -1.25), "06:00:00");
+    // %R leaves the seconds out.
+    EXPECT_EQ(FormatTimeOfDay("%R", morning), "08:30");
+    // %k is the 24-hour clock padded with a space, %l the twelve-hour one.
+    EXPECT_EQ(FormatTimeOfDay("%k:%M", morning), " 8:30");
+    EXPECT_EQ(FormatTimeOfDay("%k:%M", EncodeTime(0, 15)), " 0:15");
+    EXPECT_EQ(FormatTimeOfDay("%k:%M", evening), "20:07");
+    EXPECT_EQ(FormatTimeOfDay("%l:%M %p", evening), " 8:07 PM");
     // %l pads the hour with a space, %% gives one percent sign, and an unknown directive such as
     // %Q is copied unchanged.
     EXPECT_EQ(FormatTimeOfDay("%l.%M %% %Q", morning), " 8.30 % %Q");
